When the deadline report test fails because of its surroundings, it often hides the reason or blames the wrong thing. A temp folder that could not be made goes unchecked, and so does a starting report that could not be written. An unopenable report reads as an empty one, and a report folder that cannot be listed counts as holding no files. Failures of fork and waitpid carry no system reason, and a child that outlives the alarm shows only as a bare 0. Each of these should fail with a message naming its cause, with today's checks kept.

The test forks a child, lets it raise SIGALRM and then judges by its exit status and by the files on disk. Several steps on the way can fail for reasons unrelated to the deadline report, and the present lines either ignore those failures or report them as something else. A test built on fork, wait statuses and the filesystem is hard to diagnose after the fact, so its messages have to carry the cause.

The setup is the first weak point. The TempFolder constructor leaves its path empty when mkdtemp fails, and nothing here looks at that. In that case folder / "crashpad" gives "/crashpad", so the case goes on to work at the root of the filesystem. I want to stop right after the folder is constructed, with a message that says where it should have been made. I leave errno out of that message, because the constructor does not promise to preserve it.

The starting report has a similar gap. create_directories throws on failure, which at least is noticed, but the temporary std::ofstream is written and destroyed without anyone asking whether the write worked. If it did not, the case runs without the report it is supposed to protect, and the later comparison accuses the alarm action of overwriting it. I use the error_code overload for the folders and a named stream that I close before testing it, since a buffered write may only fail at close. Both are fatal assertions placed before the fork, so no child starts from a broken setup.

contentsOf has the same problem on the reading side. With a report that exists but cannot be opened, it returns an empty string today, and EXPECT_EQ shows an empty text against the expected one, as if the handler had written nothing. Calling ADD_FAILURE there, with the path and strerror(errno), keeps the return type and the caller as they are, and it still lets the comparison run. Throwing from the helper would also work, but it would cut the case short before the files are counted.

The child's end deserves words of its own. A child whose raise(SIGALRM) returns calls _exit(0), so the parent reports 0 where kDeadlineExitStatus, which is 3, was expected. That 0 could equally come from some other code that exits normally. I give this path its own status, 40, and a static_assert keeps it different from kDeadlineExitStatus. A small function, howItEnded, turns the wait status into a sentence that both status checks use. For the same child the check then compares 40 with 3, still fails, and adds that the child outlived the alarm because raise(SIGALRM) returned.

The signal branch gains a little too. If no SIGALRM action is installed, the default action kills the child, and on Linux the present message says "ended by signal 14". With strsignal the new message also gives the signal's description, so nobody has to look the number up. I treat every status that is not WIFEXITED as a signal, as the present message does, because waitpid is called with no options and so does not ask for stopped children. The fork and waitpid assertions get strerror(errno), since a failed call otherwise shows only -1.

The last gap can let a case pass wrongly. The directory_iterator takes an error code so that a missing report folder gives an empty loop, but any other error gives the same empty loop. Suppose the folder can be searched but not listed, and the case expects no report: files stays 0, 0u is expected, and the check passes without having seen the directory. With the new check, the permission error fails the case and names place.folder.

That check has to tolerate exactly one error, std::errc::no_such_file_or_directory, because a case that expects no report may never have had its folders made. Demanding no error at all would break such a case, and demanding that the folder be absent would claim something the header does not promise. A case that does expect a report gains no loophole from this, since a missing folder still leaves files at 0 where 1u is required. I also extend the comment above the loop, so that it says where the remaining errors are caught.

None of this changes what the test asks of armDeadlineReport or disarmDeadlineReport: the expected exit status, the report comparison and the file count stay. On a healthy machine the added conditions hold and their messages are not printed. The new names live in the test's own code, and the only other need is a few standard headers, for errno, strerror and strsignal, std::string and std::errc.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -21,9 +25,26 @@
 // the report's text and the files left in the report folder.
 std::string contentsOf(const std::string& path) {
   std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "could not open " << path << ": " << strerror(errno);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How a child that outlives the alarm exits: not with 0, which other code that exits normally
+// gives as well.
+constexpr int kOutlivedAlarmStatus = 40;
+static_assert(kOutlivedAlarmStatus != kDeadlineExitStatus);
+
+// The child's end in words, from its wait status, for the messages of the checks on it.
+std::string howItEnded(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kOutlivedAlarmStatus) return "the child outlived the alarm: raise(SIGALRM) returned";
+  return "the child exited with status " + std::to_string(code);
 }
 
 TEST(DeadlineReport, TheAlarmWritesTheArmedTextUnlessAReportIsThere) {
@@ -41,16 +62,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
+    // Without it the paths below would start at the root of the filesystem.
+    ASSERT_FALSE(folder.path().empty()) << "could not make a temp folder under $TMPDIR (else /tmp)";
     ReportPlace place;
     place.database = folder / "crashpad";
     place.folder = place.database + "/reports";
     place.path = place.folder + "/crash-1-100.txt";
     if (c.reportOnDisk) {
-      std::filesystem::create_directories(place.folder);
-      std::ofstream(place.path) << c.reportOnDisk;
+      std::error_code notMade;
+      std::filesystem::create_directories(place.folder, notMade);
+      ASSERT_FALSE(notMade) << "could not make " << place.folder << ": " << notMade.message();
+      std::ofstream report(place.path);
+      report << c.reportOnDisk;
+      report.close();
+      ASSERT_TRUE(report.good()) << "could not write the starting report " << place.path;
     }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "could not fork: " << strerror(errno);
     if (child == 0) {
       armDeadlineReport(place, "crash report\nthe first text\n");
       // Arming again replaces the text: the first case expects only the second one on disk.
@@ -59,26 +87,29 @@
       raise(SIGALRM);
       // Keeps a child that outlives the alarm from running on into the parent's checks and
       // deleting the shared temp folder.
-      _exit(0);
+      _exit(kOutlivedAlarmStatus);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << "could not wait for the child: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
     // Holds for the disarmed case too: disarming withholds the report, yet the alarm still ends
     // the process with this status.
-    EXPECT_EQ(WEXITSTATUS(status), kDeadlineExitStatus);
+    EXPECT_EQ(WEXITSTATUS(status), kDeadlineExitStatus) << howItEnded(status);
     EXPECT_EQ(std::filesystem::exists(place.path), !c.expected.empty());
     if (!c.expected.empty()) {
       EXPECT_EQ(contentsOf(place.path), c.expected);
     }
     size_t files = 0;
     // With an error code, a folder that was never created gives an empty loop instead of an
-    // exception, so files stays 0.
+    // exception, so files stays 0. Any other error empties the loop as well, and is caught after it.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(place.folder, error)) {
       ++files;
       EXPECT_EQ(entry.path().string(), place.path) << "left beside the report";
     }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "could not list " << place.folder << ": " << error.message();
     EXPECT_EQ(files, c.expected.empty() ? 0u : 1u);
   }
 }
